The reply to "fed" in the end-to-end plug-in host does not describe a single moment. The wall-clock time and the three counts are read one after another while the audio thread keeps changing them. On a busy machine the samples can therefore be newer than the time beside them, and a restart after a stall can show only partly. A rate check that relies on this line then blames the plug-in for the host's own delay. Each reply should give samples, stalls, skipped time and wall-clock time that belong together. The line's format must stay as it is, and the audio thread must not wait for a reading.

The "fed" line exists so that a rate check can compare what a listener received with what this host played in the same window. That only works if its four values describe one moment. Today fedReport takes the system clock first and then loads fedSamples, stallCount and skippedUs as three separate atomics. Each load is safe by itself, but nothing ties the loads to each other or to the time.

The first problem is the gap between the time and the counts. The thread that answers "fed" can be descheduled right after it has taken the clock, and the audio thread carries on meanwhile, more so if its request for real-time scheduling is granted. With a block of 480 at 48000 Hz, a block lasts 10 ms. If the reading thread loses 50 ms at that point, about five more blocks are counted, so the line reports some 2400 samples too many for its time. That is two and a half 20 ms frames, and the error appears precisely when the machine is busy.

The second problem is on the writing side. The audio thread adds opt.block to fedSamples right after processBlock, but it raises stallCount and skippedUs only later, once it has compared the clock with next. Suppose it wakes 510 ms late with the same 10 ms block. It plays one block, next moves on by 10 ms, and the test sees roughly 500 ms of delay, ignoring the time processBlock itself takes. A reading that falls in between shows the new samples with no new stall and no new skipped time. A reading between the two later additions even shows one more stall with no skipped time added.

I want the audio thread to publish everything about a block as one update, and the reader to accept only a set of values that no update has touched. A sequence lock does this. The writer raises a version to an odd number, changes the counts, and raises it to an even number again. The reader notes an even version, reads, and starts over if the version has changed. The audio engine protects its rings from a concurrent writer with the same idea, so the technique is not new to this program.

A mutex around the counters would be shorter, but then the audio thread could wait for a reader that has been descheduled while it holds the lock. That would create the very stalls the host is meant to report. Reordering the loads, or taking the time last, does not help either, because the reading thread can be interrupted at any point between two of them. Using fedSamples itself as the version also fails, since a reader could see a new stall count while the sample count is still the old one on both looks.

The clock has to be read inside the checked section, between the two looks at the version. If the version is the same on both sides, no update completed in between, so the counts held at the moment the clock was taken. It then does not matter whether the reading thread was interrupted along the way. Without an update the values still belong together, and with one the reading is thrown away and the time is taken afresh. In the 50 ms example, the line then carries the later time along with the later samples.

On the audio side, the sample count moves from directly after processBlock to the end of the stall test. The addition happens slightly later, behind a few comparisons and a clock read, which is negligible beside a block. The threshold of 200 ms, the skipped amount and the restart of next from now stay as they are. A skipped time above zero can stand for a stall, because a restart only happens beyond 200 ms, so the update needs just two arguments. In the 510 ms example, a reading now shows either none of that block or its 480 samples, one stall and about 500 ms together.

The reader can in principle retry for as long as updates keep arriving. An update comes once per block and a reading is a handful of loads plus one clock call, so a second attempt should almost always be enough. If the audio thread runs at normal priority and is descheduled in the middle of an update, the reader sees an odd version and yields until the update is finished. The audio thread itself has no loop and no wait in this path. I keep the default sequentially consistent atomics, because one update per block does not justify weaker ordering.

The output format stays the same, with the same four fields, units and precision, so whatever parses the line keeps working. One limit remains: a stall still in progress is not counted until the audio thread runs again. Samples and time still agree in that case, because the samples have really not been fed. The description of "fed" at the top should state that the values belong together, and the notes on threads should say that the writer never waits for a reader.

A test for this should read repeatedly while another thread applies updates with a fixed relation, for instance 480 samples each time and a skipped time of 300000 microseconds on every tenth update. Every reading must then satisfy that relation between samples, stalls and skipped time, and the wall-clock time should not run backwards as long as the system clock is not set back. At the level of the host, two "fed" replies during steady play should differ in samples by the elapsed time multiplied by the rate, within the few blocks that scheduling jitter and a catch-up after a short delay allow, once the skipped time is taken off.

@@ -13,7 +13,8 @@
 //                                      processBlock so far, the times the audio thread fell
 //                                      over 200 ms behind and started again from now, the audio
 //                                      time those restarts skipped, and the wall-clock time of
-//                                      the reading (ms since the epoch, fractional)
+//                                      the reading (ms since the epoch, fractional). The three
+//                                      counts are those that stood at that very time
 //   realtime on POLICY PRIORITY | realtime off REASON   once, from the audio thread at its start
 //   bye                                last line, after the processor is destroyed
 //
@@ -39,7 +40,8 @@
 //
 // Threads: the main thread runs JUCE's message loop and owns the processor (created,
 // driven and destroyed there); "HostAudio" calls processBlock and owns the feed counters
-// (the only writer); "HostStdin" reads commands, answers "fed" and posts the others to the
+// (the only writer, which never waits for a reader); "HostStdin" reads commands, answers "fed"
+// from one consistent reading of those counters and posts the others to the
 // message thread; "HostSignals" turns INT and TERM into "quit". All three are joined by main
 // before it returns.
 
@@ -95,18 +97,61 @@
 // The audio road's clock: steady time plus an offset the host may advance.
 std::atomic<int64_t> clockOffsetNs { 0 };
 
-// What the audio thread has handed to processBlock; written by "HostAudio" only.
-std::atomic<int64_t> fedSamples { 0 };
-std::atomic<int64_t> stallCount { 0 };
-std::atomic<int64_t> skippedUs { 0 };
+// The feed counters and the wall-clock time at which they stood together.
+struct FeedReading
+{
+    int64_t samples = 0, stalls = 0, skippedUs = 0, unixUs = 0;
+};
+
+// What the audio thread has handed to processBlock; written by "HostAudio" only. A sequence lock:
+// the writer never waits, and a reader that met an update reads everything again, the time too.
+class FeedCounters
+{
+public:
+    // Audio thread, once per block: the samples it fed and the audio time it then skipped (above
+    // 0 only when it restarted after a stall).
+    void add (int64_t blockSamples, int64_t blockSkippedUs)
+    {
+        version.fetch_add (1); // odd: an update is under way
+        samples.fetch_add (blockSamples);
+        if (blockSkippedUs > 0)
+        {
+            stalls.fetch_add (1);
+            skippedUs.fetch_add (blockSkippedUs);
+        }
+        version.fetch_add (1);
+    }
+
+    FeedReading read() const
+    {
+        using namespace std::chrono;
+        for (;;)
+        {
+            const auto before = version.load();
+            FeedReading r;
+            r.samples = samples.load();
+            r.stalls = stalls.load();
+            r.skippedUs = skippedUs.load();
+            r.unixUs = duration_cast<microseconds> (system_clock::now().time_since_epoch()).count();
+            if (before % 2 == 0 && version.load() == before)
+                return r;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<uint64_t> version { 0 };
+    std::atomic<int64_t> samples { 0 }, stalls { 0 }, skippedUs { 0 };
+};
+
+FeedCounters feed;
 
 std::string fedReport()
 {
-    using namespace std::chrono;
-    const auto unixUs = duration_cast<microseconds> (system_clock::now().time_since_epoch()).count();
+    const FeedReading r = feed.read();
     char buf[160];
-    std::snprintf (buf, sizeof (buf), "fed %lld %lld %.1f %.3f", (long long) fedSamples.load(), (long long) stallCount.load(),
-                   (double) skippedUs.load() / 1000.0, (double) unixUs / 1000.0);
+    std::snprintf (buf, sizeof (buf), "fed %lld %lld %.1f %.3f", (long long) r.samples, (long long) r.stalls,
+                   (double) r.skippedUs / 1000.0, (double) r.unixUs / 1000.0);
     return buf;
 }
 
@@ -365,7 +410,6 @@
                 const juce::ScopedLock sl (proc->getCallbackLock());
                 proc->processBlock (buffer, midi);
             }
-            fedSamples.fetch_add (opt.block);
             silentSamples = quiet ? silentSamples + opt.block : 0;
             if (! quiet)
                 jumped = false;
@@ -378,12 +422,14 @@
             const auto now = std::chrono::steady_clock::now();
             // A host that fell far behind starts again from now rather than catching up in a burst.
             // That stretch of audio is never fed; it is counted so a rate check can tell.
+            int64_t skippedUs = 0;
             if (now - next > std::chrono::milliseconds (200))
             {
-                stallCount.fetch_add (1);
-                skippedUs.fetch_add (std::chrono::duration_cast<std::chrono::microseconds> (now - next).count());
+                skippedUs = std::chrono::duration_cast<std::chrono::microseconds> (now - next).count();
                 next = now;
             }
+            // One update, so that no reading has the block without the stall found right after it.
+            feed.add (opt.block, skippedUs);
             std::this_thread::sleep_until (next);
         }
     });
